When the audio device passes a null pointer for one of its input channels, the size enforcer treats it like real data. The first piece of the block hands that null on, and later pieces hand on an invalid address that is no longer null, so the processor side can read memory that does not belong to the block. A null input channel should reach the inner callback as silence in each piece of the block, with the other channels keeping their positions and samples. Null output channels are already tolerated; inputs deserve the same.

The weakness is in how `CallbackMaxSizeEnforcer` fills `inputs` for each piece. For the channels below `passedInputs` it stores `inputChannelData[channel] + position` without looking at the pointer first. The output side is more careful: the comment just after the inner call says that a null device channel is still processed and its result dropped. So this code already accepts that a device may hand over null channels, but it applies that only to outputs.

Splitting makes the input case worse than simply passing a null on. At `position` 0 the inner callback gets null, which it could at least recognise. At any later position the sum is undefined behaviour, and in practice it gives a small non-null address. A null check further down would then let it through, and a read from it most likely crashes on the audio thread.

Take a device that announces 512 samples, two stored inputs, and a call of 1200 samples whose second input is null. The pieces are 512, 512 and 176 samples long. Today the second channel arrives as null in the first piece, then as null plus 512 floats, which is typically address 2048, and then as null plus 1024 floats, typically address 4096. The first channel is correct in all three pieces. A block of 512 samples or fewer on the same device shows only the plain null, so the bad address appears only when a block is really cut.

The class already owns what is needed to fix this. `spareInputs` is assigned zeros at start, with `spareLength` samples for each stored input channel, and stored channels beyond the call's count are already pointed at it. A null channel has the same need: something readable that holds silence. The buffers exist for all stored channels, so the block still allocates nothing.

I therefore point every stored channel at its spare buffer at the beginning of each call, for inputs as well as outputs, and let the piece loop override an input only where the device pointer is not null. Channels beyond the call's count and null channels then follow one rule. The reset has to happen on each call, because `inputs` keeps its contents between calls: a channel that was live in one block and null in the next would otherwise still point into the device's earlier buffer.

In the example above, the second channel now points at `spareInputs.data() + 4096` in all three pieces, because `spareLength` is 4096 for a 512-sample device. The first channel still gets the device pointer plus 0, 512 and 1024. On a device that announces 8192 samples, `spareLength` is 8192 and the second channel's silence starts at that offset instead. The spare pointer does not advance with `position`, and it does not have to: `pieceSize` is capped at `spareLength`, so each piece fits in the buffer from its start.

Keeping the null and merely not adding the offset would be a smaller change, but it leaves the inner callback to cope with a null input. I would have to check how JUCE's processor player treats one, and the spare buffers are there so that it need not matter. Leaving null channels out of `passedInputs` would be wrong, since the channels after the gap would move down and the processor would hear the wrong source on each of them. The count stays as it is, and a null channel still occupies its place.

The silence depends on nothing writing to `spareInputs`. The inner callback receives the inputs as pointers to const floats, and processed audio goes to `spareOutputs`, so the zeros from the start notice hold until the next one. Before any start there are no stored channels and `spareLength` is 0; pointing the channels at their spares then loops over empty vectors and does nothing. The comment on the `spareLength` check mentions only outputs there, so I widen it to channels.

The input and output setup now differs only in the element type of the pointer vector, so a small file-local template covers both. It multiplies channel and length as `size_t`, where the present code multiplies as `int` and converts afterwards; the resulting addresses are the same for ordinary sizes. Nothing in the class declaration has to change, and the output pointers given to the inner callback are the same as before.

A test should start the enforcer with two inputs and a small announced size, send a longer block with one input null, and have the inner callback check in each piece that this channel is non-null and reads as zero over the piece's length. It should also check that the other channel carries the right samples at each offset and that the channel count is still two. Making the first input the null one would pin down that positions are kept. A second block, with a channel that was live before and is now null, would cover the stale pointer case.

@@ -1,7 +1,8 @@
 /*
  * Carries sound between an audio device and a processor, and keeps the device setup and the
  * processor's state across runs. A block enters the size enforcer, reaches the holder's own
- * callback in pieces and goes on to the player; start and stop notices take the same path.
+ * callback in pieces and goes on to the player; an input channel that the device leaves null
+ * turns into silence on the way. Start and stop notices take the same path.
  * Construction registers the callbacks, opens the saved device, restores the state and only then
  * attaches the processor. Destruction detaches first, then saves, then unregisters while the
  * player still exists.
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Points each entry at its own channel of a flat array that holds length samples per channel. Serves
+// the inputs, whose pointers are const, and the outputs alike.
+template <typename Pointer>
+void pointAtSpares(std::vector<Pointer>& channels, std::vector<float>& spares, int length)
+{
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        channels[channel] = spares.data() + channel * static_cast<size_t>(length);
+}
+} // namespace
 
 StandalonePluginHolder::CallbackMaxSizeEnforcer::CallbackMaxSizeEnforcer(juce::AudioIODeviceCallback& innerCallback)
     : inner(innerCallback)
@@ -29,7 +42,8 @@
     // size of 1 or more is therefore never cut further by the spare length.
     spareLength = std::max(maximumSize, minimumSpareLength);
     // One flat array per side, channel c starting at c * spareLength: two channels of 4096 take
-    // 8192 floats, the second starting at 4096.
+    // 8192 floats, the second starting at 4096. The spare inputs are handed out as const and so
+    // stay zero: they are the silence for input channels that the device does not deliver.
     spareInputs.assign(inputCount * static_cast<size_t>(spareLength), 0.0f);
     spareOutputs.assign(outputCount * static_cast<size_t>(spareLength), 0.0f);
     // Told last, once the arrays fit the new device.
@@ -45,7 +59,8 @@
     const int storedInputs = static_cast<int>(inputs.size());
     const int storedOutputs = static_cast<int>(outputs.size());
     // With 2 channels stored and 4 in the call, 2 pass; with 1 in the call, 1 passes and the other
-    // stored channel gets a spare buffer. A negative count becomes 0.
+    // stored channel gets a spare buffer. A negative count becomes 0. A null input channel still
+    // counts, so that the channels after it keep their positions.
     const int passedInputs = std::clamp(numInputChannels, 0, storedInputs);
     const int passedOutputs = std::clamp(numOutputChannels, 0, storedOutputs);
     // Outputs the inner callback never sees would otherwise hold whatever the
@@ -63,21 +78,26 @@
     int pieceSize = maximumSize >= 1 ? maximumSize : numSamples;
     // With no reported size, 10000 samples and a spare length of 4096, the pieces are 4096, 4096
     // and 1808.
-    if (spareLength > 0) // none before a start, when no outputs are stored either
+    if (spareLength > 0) // none before a start, when no channels are stored either
         pieceSize = std::min(pieceSize, spareLength);
-    for (int channel = passedInputs; channel < storedInputs; ++channel)
-        inputs[static_cast<size_t>(channel)] = spareInputs.data() + static_cast<size_t>(channel * spareLength);
-    for (int channel = 0; channel < storedOutputs; ++channel)
-        outputs[static_cast<size_t>(channel)] = spareOutputs.data() + static_cast<size_t>(channel * spareLength);
+    // Each stored channel begins the call on its spare buffer, which also drops the pointers of the
+    // call before. The outputs stay there. The loop below moves an input to the device's samples
+    // if the device delivers any; an input beyond the call's count, or one that is null, stays on
+    // silence. No piece is longer than a spare buffer, so those pointers need not advance.
+    pointAtSpares(inputs, spareInputs, spareLength);
+    pointAtSpares(outputs, spareOutputs, spareLength);
 
     // A 1200-sample block on a 512-sample device runs as 512, 512 and 176.
     for (int position = 0; position < numSamples;)
     {
         const int length = std::min(pieceSize, numSamples - position);
-        // Only the input pointers advance. Each piece is written at the start of the same output
-        // buffers, so it must be copied out before the next one runs.
+        // Only the pointers to device inputs advance. Each piece is written at the start of the
+        // same output buffers, so it must be copied out before the next one runs.
+        // A null input is left on its silence: with the position added it would no longer be null
+        // from the second piece on, and would pass for a real buffer.
         for (int channel = 0; channel < passedInputs; ++channel)
-            inputs[static_cast<size_t>(channel)] = inputChannelData[channel] + position;
+            if (inputChannelData[channel] != nullptr)
+                inputs[static_cast<size_t>(channel)] = inputChannelData[channel] + position;
         inner.audioDeviceIOCallbackWithContext(inputs.data(), passedInputs, outputs.data(), passedOutputs, length,
                                                context);
         // A null device channel is still processed, but its result is dropped.
